The long-row cases for the song checker sit far from the limit: a row of 300 ticks and a note of 200. A checker with a drifted limit, or one that also turns away sound songs, could still pass them. Pin the documented rules from both sides: the piano's end keys, the 450-tick holds, rests, runs of dual rows, the last-tile mark and the tile types, plus how a problem is worded. When a checker test fails, it should show all the problems found, not just the first. Every existing case has to stay.

The checker decides whether a song may ship, so it can go wrong in two ways: it can miss a mistake, or it can refuse a song that is fine. The present table in `CatchesEachKindOfMistake` deals with the first way only. Each entry damages `goodSong()`, and the loop then looks for one expected message among the problems.

The long-row entries show the weakness best. One sets `durationInTicks` to 300 and expects "row 2: a long row of 300 ticks is shorter than two rows". The other sets the held note to 200 ticks and expects the message that no note holds for two rows. The good song's long row lasts 480 ticks and its note 479, so the tests only know that 300 and 200 are too short and that 480 and 479 are enough.

SongChecker.h states the limit as 450 ticks, which allows for performed timing. Suppose the checker used 400 for the row length instead. The 300-tick row would still be reported and the 480-tick row would still pass, so the present tests would stay green while a 420-tick long row slipped through. With a limit of 460 they would also stay green, while a legitimate 450-tick row was refused.

Two values on either side of the limit settle this. At 449 ticks the row must be reported, with the 449 in the message, and at 450 ticks the song must pass. The 400 limit fails the first check and the 460 limit fails the second. The held note needs the same pair, because the row's length and the note's length are separate fields and may be compared in separate places. I change one field at a time, so a failure points at one comparison.

The accepting side needs a table of its own rather than more entries in the mistakes table. An entry there carries an `expected` text, and an accepted song has none. An empty text would match any problem at all, and would fail when there is none, which is the reverse of what I want. A second table with a name and a change is simple, and its check is that the list of problems is empty.

That table can also cover rules where the limit is not a tick count. Keys 21 and 108 are the piano's end keys and must pass, since the message itself gives the range as 21-108. The header says that one of a long row's notes has to hold, so a long row whose second note holds and whose first is short must pass. A 480-tick short row whose only note ends after 200 ticks has no reason to be long. The last row may carry the `lastile` mark.

The mistakes table has smaller gaps of the same kind. The entry for key 109 expects only "row 3: note 0 (109)", so the rest of that message is not compared, although the entry for key 20 compares it in full. I complete it and add a bad key on the second note of a chord. The message for a silent first or last row is tried on row 0 only, and the one for a silent long or dual row on a long row only. I add the last row, and a dual row that has its partner, so that its silence is what is wrong with it.

Some rules are about runs of rows, and `goodSong()` has only four rows, one of them long. I want a plain song of short sounding rows whose length I can choose, so I add `steadySong`. It builds on `row` and `note` just as `goodSong()` does, and it joins the baseline test. If it had a problem of its own, the baseline would say so before the run cases became confusing.

For rests, five rows with rows 1 and 3 silent must pass, because each rest stands between rows that sound. Silencing row 2 as well joins them, and the checker must then report two silent rows in a row, starting at row 1. I compare only that one text, because the checker may also have something to say about row 2, and the header does not settle that.

For dual rows, the header says a run of an odd number leaves one without a partner. I try runs of one to four: one and three must give the message, two and four must give no problems. In a run of three, the header does not say which row is named, so I compare `message` and leave the row number out. Two dual rows with an ordinary row between them are two runs of one, so there the rows are known, and both must be named.

The header also says that only Normal (1) and LongNote (7) are tiles the board can draw. A loop over the values from `TileType::Empty` to `TileType::Big`, skipping those two, checks that each of the others is reported with its own number. This stays short, and a change that quietly accepts one of these values fails the test for that value.

The wording of a problem deserves a direct check, since the tables depend on it. A problem with row 12 must read "row 12: " followed by its message, and one with row -1 must read as the message alone. A song without rows must give a problem whose `row` is -1, which ties the whole-song convention to a real finding.

Failure output also needs work. The loop prints only `problems.front()`, although its own comment says that one change may break more than one rule, so the printed problem may not be the relevant one. The rest test prints only the first too, and the good-song test prints none. I add one helper that joins all the problems and one that does the prefix search. An empty list still reads as "nothing".

Comments have to follow. The one above the table says the text may stop early and gives the 109 entry as its example, which stops being true once that entry is complete, so it points at the volume entry instead. The opening comment gains the accepting side. The prefix comparison keeps its meaning, so the existing entries demand at least what they demand today. I leave alone what the header does not settle, such as rows with equal start times or a volume above full.

@@ -1,6 +1,7 @@
 // The game's songs and the checker they pass: every song the build made loads the way the game
 // loads it and passes the checker, the catalogue names exactly those songs, and the ten songs the
-// game ships are among them; the checker catches each kind of mistake it is meant to catch.
+// game ships are among them; the checker catches each kind of mistake it is meant to catch, and
+// lets through what lies just inside its rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,26 @@
     std::vector<std::string> out;
     for (const SongProblem& p : checkSong(song)) out.push_back(describeProblem(p));
     return out;
+}
+
+// True when one of the problems begins with the expected text. One change to a song may break more
+// than one rule, so the text may begin any of the problems, not just the first.
+bool reports(const std::vector<std::string>& problems, const std::string& expected) {
+    for (const std::string& p : problems) {
+        if (p.compare(0, expected.size(), expected) == 0) return true;
+    }
+    return false;
+}
+
+// All the problems on one line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "nothing";
+    std::string line;
+    for (const std::string& p : problems) {
+        if (!line.empty()) line += "; ";
+        line += p;
+    }
+    return line;
 }
 
 // Ticks become seconds at 0.0011267 s a tick, so 240 ticks last about 0.27 s. row() uses the same
@@ -91,6 +112,20 @@
     s.titledata->push_back(row(960, 240, false, {note(65, 960, 239)}));
     return s;
 }
+
+// Short rows back to back, each sounding one note: nothing wrong here either, and room for runs of
+// silent or dual rows.
+SongTileData steadySong(int rows) {
+    SongTileData s;
+    for (int i = 0; i < rows; ++i) {
+        s.titledata->push_back(row(i * 240, 240, false, {note(60, i * 240, 239)}));
+    }
+    return s;
+}
+
+// One change to a good song. It is a plain function pointer, so the lambdas in the tables below
+// cannot capture anything.
+using Change = void (*)(SongTileData&);
 
 }  // namespace
 
@@ -168,19 +203,21 @@
         << "the catalogue and TOLVEK_SONG_KEYS list different songs";
 }
 
-// The baseline for the cases below: this song has no problems, so whatever they report comes from
-// the one change each of them makes.
+// The baseline for the cases below: these songs have no problems, so whatever the cases report
+// comes from the change each of them makes.
 TEST(SongChecker, AGoodSongHasNoProblems) {
-    EXPECT_TRUE(problemsOf(goodSong()).empty());
+    const std::vector<std::string> good = problemsOf(goodSong());
+    EXPECT_TRUE(good.empty()) << listed(good);
+    const std::vector<std::string> steady = problemsOf(steadySong(6));
+    EXPECT_TRUE(steady.empty()) << listed(steady);
 }
 
 TEST(SongChecker, CatchesEachKindOfMistake) {
-    // spoil is a plain function pointer, so the lambdas in the table cannot capture anything.
-    // expected is the start of a message, and may stop before its end, as "row 3: note 0 (109)"
-    // does.
+    // expected is the start of a message, and may stop before its end, as "row 3: note 0 has
+    // volume" does.
     struct Case {
         const char* name;
-        void (*spoil)(SongTileData&);
+        Change spoil;
         const char* expected;
     };
     const std::vector<Case> cases{
@@ -189,7 +226,11 @@
          [](SongTileData& s) { s.titledata->at(1)->notes[0].nodeID = 20; },
          "row 1: note 0 (20) is outside the piano's keys 21-108"},
         {"a note above the piano",
-         [](SongTileData& s) { s.titledata->at(3)->notes[0].nodeID = 109; }, "row 3: note 0 (109)"},
+         [](SongTileData& s) { s.titledata->at(3)->notes[0].nodeID = 109; },
+         "row 3: note 0 (109) is outside the piano's keys 21-108"},
+        {"a bad second note in a chord",
+         [](SongTileData& s) { s.titledata->at(0)->notes[1].nodeID = 109; },
+         "row 0: note 1 (109) is outside the piano's keys 21-108"},
         {"a negative time",
          [](SongTileData& s) { s.titledata->at(0)->notes[1].timeAppear = -0.5f; },
          "row 0: note 1 timeAppear is negative"},
@@ -198,16 +239,32 @@
         {"a long row shorter than two rows",
          [](SongTileData& s) { s.titledata->at(2)->durationInTicks = 300; },
          "row 2: a long row of 300 ticks is shorter than two rows"},
+        {"a long row one tick too short",
+         [](SongTileData& s) { s.titledata->at(2)->durationInTicks = 449; },
+         "row 2: a long row of 449 ticks is shorter than two rows"},
         {"a long row where nothing holds",
          [](SongTileData& s) { s.titledata->at(2)->notes[0].durationInTick = 200; },
+         "row 2: a long row where no note holds for two rows"},
+        {"a long row whose note ends one tick too early",
+         [](SongTileData& s) { s.titledata->at(2)->notes[0].durationInTick = 449; },
          "row 2: a long row where no note holds for two rows"},
         {"a held note on a short row",
          [](SongTileData& s) { s.titledata->at(2)->type = TileType::Normal; },
          "row 2: the first note holds for two rows or more, but the row is short"},
         {"a silent first row", [](SongTileData& s) { s.titledata->at(0)->notes.clear(); },
          "row 0: a silent first or last row"},
+        {"a silent last row", [](SongTileData& s) { s.titledata->at(3)->notes.clear(); },
+         "row 3: a silent first or last row"},
         {"a silent long row", [](SongTileData& s) { s.titledata->at(2)->notes.clear(); },
          "row 2: a silent long or dual row"},
+        {"a silent dual row",
+         [](SongTileData& s) {
+             // Row 0 is its partner, so the silence is what is wrong with row 1.
+             s.titledata->at(0)->subType = TileType::Dual;
+             s.titledata->at(1)->subType = TileType::Dual;
+             s.titledata->at(1)->notes.clear();
+         },
+         "row 1: a silent long or dual row"},
         {"two silent rows",
          [](SongTileData& s) {
              // Row 1 loses its notes and a silent row goes in at index 2, so rows 1 and 2 are both
@@ -233,13 +290,100 @@
         SongTileData song = goodSong();
         c.spoil(song);
         const std::vector<std::string> problems = problemsOf(song);
-        bool found = false;
-        // One change may break more than one rule, so the expected text may begin any of the
-        // problems, not just the first.
-        for (const std::string& p : problems) found = found || p.find(c.expected) == 0;
-        EXPECT_TRUE(found) << c.name << ": expected \"" << c.expected << "\", got "
-                           << (problems.empty() ? "nothing" : problems.front());
-    }
+        EXPECT_TRUE(reports(problems, c.expected))
+            << c.name << ": expected \"" << c.expected << "\", got " << listed(problems);
+    }
+}
+
+// The other side of the cases above: each change stays inside the rules, so the song still passes.
+TEST(SongChecker, AcceptsWhatLiesJustInsideTheRules) {
+    struct Case {
+        const char* name;
+        Change change;
+    };
+    const std::vector<Case> cases{
+        {"the piano's lowest and highest keys",
+         [](SongTileData& s) {
+             s.titledata->at(1)->notes[0].nodeID = 21;
+             s.titledata->at(3)->notes[0].nodeID = 108;
+         }},
+        {"a long row of 450 ticks",
+         [](SongTileData& s) { s.titledata->at(2)->durationInTicks = 450; }},
+        {"a long row whose note holds for 450 ticks",
+         [](SongTileData& s) { s.titledata->at(2)->notes[0].durationInTick = 450; }},
+        {"a long row held by its second note",
+         [](SongTileData& s) {
+             s.titledata->at(2)->notes = {note(64, 480, 239), note(52, 480, 479)};
+         }},
+        {"a short row of 480 ticks whose note ends early",
+         [](SongTileData& s) {
+             s.titledata->at(2)->type = TileType::Normal;
+             s.titledata->at(2)->notes[0].durationInTick = 200;
+         }},
+        {"the last row marked as the last tile",
+         [](SongTileData& s) { s.titledata->at(3)->lastile = true; }},
+    };
+    for (const Case& c : cases) {
+        SongTileData song = goodSong();
+        c.change(song);
+        const std::vector<std::string> problems = problemsOf(song);
+        EXPECT_TRUE(problems.empty()) << c.name << ": " << listed(problems);
+    }
+}
+
+// A song may hold several rests, as long as a row that sounds stands between them.
+TEST(SongChecker, TellsSeparateRestsFromALongSilence) {
+    SongTileData song = steadySong(5);
+    song.titledata->at(1)->notes.clear();
+    song.titledata->at(3)->notes.clear();
+    EXPECT_TRUE(problemsOf(song).empty()) << listed(problemsOf(song));
+    // Without the notes between them the two rests become one silence of three rows.
+    song.titledata->at(2)->notes.clear();
+    EXPECT_TRUE(reports(problemsOf(song), "row 1: two silent rows in a row"))
+        << listed(problemsOf(song));
+}
+
+TEST(SongChecker, WantsDualRowsInRunsOfEvenLength) {
+    for (std::size_t run = 1; run <= 4; ++run) {
+        SongTileData song = steadySong(6);
+        for (std::size_t i = 1; i <= run; ++i) song.titledata->at(i)->subType = TileType::Dual;
+        // Which row of an odd run counts as the lone one is left to the checker, so only the
+        // message is compared and not the row.
+        bool lone = false;
+        for (const SongProblem& p : checkSong(song)) {
+            lone = lone || p.message.find("a dual row without a partner") == 0;
+        }
+        EXPECT_EQ(lone, run % 2 == 1) << run << " dual rows: " << listed(problemsOf(song));
+        EXPECT_EQ(problemsOf(song).empty(), run % 2 == 0) << run << " dual rows";
+    }
+    // Two dual rows with an ordinary one between them are two runs of one, not a pair.
+    SongTileData apart = steadySong(6);
+    apart.titledata->at(1)->subType = TileType::Dual;
+    apart.titledata->at(3)->subType = TileType::Dual;
+    const std::vector<std::string> problems = problemsOf(apart);
+    EXPECT_TRUE(reports(problems, "row 1: a dual row without a partner")) << listed(problems);
+    EXPECT_TRUE(reports(problems, "row 3: a dual row without a partner")) << listed(problems);
+}
+
+TEST(SongChecker, RefusesEveryTypeButNormalAndLongNote) {
+    for (int type = int(TileType::Empty); type <= int(TileType::Big); ++type) {
+        if (type == int(TileType::Normal) || type == int(TileType::LongNote)) continue;
+        SongTileData song = goodSong();
+        song.titledata->at(3)->type = TileType(type);
+        const std::vector<std::string> problems = problemsOf(song);
+        EXPECT_TRUE(reports(problems, "row 3: type " + std::to_string(type) +
+                                          " is neither Normal (1) nor LongNote (7)"))
+            << "type " << type << ": " << listed(problems);
+    }
+}
+
+TEST(SongChecker, DescribesAProblemWithItsRowOrAsTheWholeSongs) {
+    EXPECT_EQ(describeProblem(SongProblem{12, "too quiet"}), "row 12: too quiet");
+    EXPECT_EQ(describeProblem(SongProblem{-1, "too quiet"}), "too quiet");
+    // A song without rows has no row to name.
+    const std::vector<SongProblem> problems = checkSong(SongTileData());
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front().row, -1);
 }
 
 // A rest is one silent short tile between two tiles that sound; a pair of dual rows is fine.
@@ -261,7 +405,6 @@
             for (NoteData& n : r->notes) n.tickAppear += 240;
         }
     }
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(problemsOf(song).empty()) << problemsOf(song).front();
-}
+    const std::vector<std::string> problems = problemsOf(song);
+    EXPECT_TRUE(problems.empty()) << listed(problems);
+}
